The tests of the configuration dialog miss results that do not reach the caller. After a confirmed run most of them look only at the INI file, although the program goes on with the settings object, and the two-step tests choose a browser without checking that it is stored. No confirmed run starts from an earlier configuration, so an old dialer or connection type that survives goes unnoticed. Confirmed runs should be checked in both places, also over earlier values, and a cancelled run with an unusable dialer should be shown to keep the stored one.

RunConfigurationDialog has two results besides its bool. It stores the choice in the INI file, and it brings the LauncherSettings object it was given up to date. The next start of the launcher depends on the file, while the rest of the current one depends on the object. A test that looks at only one of the two accepts a dialog that does half its work.

The present tests are uneven here. The One Step test ends with a check that fSettings.browseCommand is fBrowser, so it covers part of the object. The two-step test with a text file as dialer, the one with a dial-up connection and the one that finds its browser through win.ini check only Ini values after EXPECT_TRUE(Run()). The object is passed to the dialog in Run, but those tests never look at it afterwards.

The two-step tests have a second gap. Both queue ChooseFile(fBrowser) for the second chooser, and then check Connect, Steps and ConnectionType. The Browse entry is missing from those checks. CheckAllUsed proves that the chooser was played, but it says nothing about where the chosen path went.

A concrete case shows the effect. Suppose that the dial-up run writes Steps and ConnectionType as 2 to the file but leaves the object at its initial values, which are 0 for both members. Under the present lines, both Ini checks compare "2" with "2" and the test passes. With the new comparison, "0" from the object meets "2" from the file, so the test fails twice and names both values.

I put the comparison into Run and not into the individual tests. Run already does the common work after the dialog returns, since it calls CheckAllUsed there. When confirmed is true, it now also calls ExpectSettingsAsInTheFile. A test added later gets this check without its author having to remember it. A cancelled run skips it, because there the object may differ from the file: the dialog probably works on the object while it is open.

The comparison takes its expected values from the file and does not receive them as arguments. The literal checks in the tests, such as ConnectionType being "5", stay where they are, because they pin the stored numbers. Passing the kConnection constants to a common helper and deriving the text from them would be shorter, but the expected text would then follow any renumbering of the constants. The file is therefore pinned by literals, and the object is pinned by the file.

Equality alone has a weakness. Ini answers "~" for a key that is absent, and the launcher's own reader uses the same mark. If Browse were never written, both sides could hold "~" and agree. The helper therefore first demands that Browse is not "~". The numbers need no such guard, since the text of an int can never be that mark.

The dialer needs a condition. A one-step configuration has no use for a dialer, and the Connect entry may be absent or left over from before. I compare connectCommand with the file only when Steps is "2". For the same reason the new One Step test makes no statement about the old Connect entry. Nothing in these tests settles whether it is cleared, and I do not want to turn a guess into a requirement.

The other cause of missed errors is the starting point. The confirmed runs begin without stored values, so they can show that a value is written, but not that an older one is replaced. SeedEarlierConfiguration writes an INI file with old-dialer as Connect and the given Steps and ConnectionType, and it sets the same three values in fSettings. It leaves the browser out on purpose. A configuration without a browser is incomplete, which is a natural reason to open this dialog, and the browser chooser then starts as it does in the existing tests.

Three cases use this start. One Step runs over a configuration with 2 steps and type kConnectionOtherDialer, and must end with "1" for both numbers. Two Step runs over one with 1 step and type kConnectionOneStep, and must end with "2" and "5" and the new dialer. The dial-up case starts from type kConnectionOtherDialer and must end with "2" as the type. In each of them the connection type before the run differs from the one expected after it, so a value that is merely left alone cannot pass.

Take the second case with values. If the new command reached the file but fSettings.connectCommand still held old-dialer, a test with only Ini checks would pass. In the new case, Run compares old-dialer with the opener's command for "new dialer.txt" and fails. If instead the file kept old-dialer, the literal check on Connect would report it. A blank stays in the file name because the quotes in the expected command depend on it.

For the dial-up case I add two connections and pick the first, Office. The existing test picks Home, so between them both entries of the list are chosen once. Keeping two entries also avoids any assumption about how the dialog treats a list with a single connection.

The cancelled run with an unusable dialer ends at EXPECT_FALSE(Run()) today, with no check after it. Any look at the file during the script probably happens while the dialog is still open, and that cannot show what the closing Cancel does. I read Connect once more after the run and expect old-dialer. I do not compare the object there, since whether a cancelled run restores it is a separate question that still has to be checked.

The online service test also gets a check of winsockName against the Winsock entry. That value belongs only to this kind of connection, so it stays in the test and does not go into the common comparison. Nothing in the program itself has to change. RunConfigurationDialog is declared as reading the settings again, so agreement between file and object is already its promise, and no existing check is dropped or weakened.

@@ -60,12 +60,43 @@
         return RDialogScript().Do(SelectFile(path)).Click(IDOK);
     }
 
+    // An earlier configuration that lacks its browser, in the INI file and in memory alike. A run
+    // that fails to replace one of these values leaves it behind for the checks to find.
+    void SeedEarlierConfiguration(int steps, int connectionType)
+    {
+        WriteIni("[Connect]\nConnect=old-dialer\nSteps=" + std::to_string(steps) +
+                 "\nConnectionType=" + std::to_string(connectionType) + "\n");
+        fSettings.connectCommand = "old-dialer";
+        fSettings.steps = steps;
+        fSettings.connectionType = connectionType;
+    }
+
+    // The caller goes on with the settings object, while the next start reads the INI file. Both
+    // must say the same after a confirmed run.
+    void ExpectSettingsAsInTheFile() const
+    {
+        const std::string browse = Ini("Connect", "Browse");
+        EXPECT_NE(browse, "~"); // the mark of a missing key
+        EXPECT_EQ(fSettings.browseCommand, browse);
+        const std::string steps = Ini("Connect", "Steps");
+        EXPECT_EQ(std::to_string(fSettings.steps), steps);
+        EXPECT_EQ(std::to_string(fSettings.connectionType), Ini("Connect", "ConnectionType"));
+        // One step has no use for a dialer, so the dialer counts with two steps only.
+        if (steps == "2")
+        {
+            EXPECT_EQ(fSettings.connectCommand, Ini("Connect", "Connect"));
+        }
+    }
+
     // Scripts and message box answers must be queued before this call. A queued script that was
-    // never played is reported here, so a dialog that fails to open does not go unnoticed.
+    // never played is reported here, so a dialog that fails to open does not go unnoticed. After a
+    // confirmed run the settings object is compared with the INI file as well.
     bool Run()
     {
         const bool confirmed = RunConfigurationDialog(fSettings);
         fRunner.CheckAllUsed();
+        if (confirmed)
+            ExpectSettingsAsInTheFile();
         return confirmed;
     }
 
@@ -86,6 +117,18 @@
     EXPECT_EQ(Ini("Connect", "Steps"), "1");
     EXPECT_EQ(Ini("Connect", "ConnectionType"), "1");
     EXPECT_EQ(fSettings.browseCommand, fBrowser);
+}
+
+// Both numbers are there already, with the values of a dialer, so One Step has to replace them.
+TEST_F(ConfigurationDialogTest, OneStepReplacesAnEarlierTwoStepConfiguration)
+{
+    SeedEarlierConfiguration(2, kConnectionOtherDialer);
+    fRunner.Queue(kConfigureDialog, RDialogScript().Click(kOneStepButton));
+    fRunner.Queue(kOpenDialogName, ChooseFile(fBrowser));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Ini("Connect", "Browse"), fBrowser);
+    EXPECT_EQ(Ini("Connect", "Steps"), "1");
+    EXPECT_EQ(Ini("Connect", "ConnectionType"), "1");
 }
 
 TEST_F(ConfigurationDialogTest, ATextFileAsDialerIsOpenedByTheDesktopsOpener)
@@ -99,6 +142,23 @@
     fRunner.Queue(kOpenDialogName, ChooseFile(fBrowser));
     EXPECT_TRUE(Run());
     EXPECT_EQ(Ini("Connect", "Connect"), fOpener + " \"" + notes + "\"");
+    EXPECT_EQ(Ini("Connect", "Browse"), fBrowser);
+    EXPECT_EQ(Ini("Connect", "Steps"), "2");
+    EXPECT_EQ(Ini("Connect", "ConnectionType"), "5");
+}
+
+// The old dialer is in the INI file and in memory, and the new one has to take its place in both.
+TEST_F(ConfigurationDialogTest, TwoStepReplacesAnEarlierOneStepConfiguration)
+{
+    SeedEarlierConfiguration(1, kConnectionOneStep);
+    const std::string notes = fScratch.Path() + "new dialer.txt";
+    std::ofstream(notes) << "call the new provider";
+    fRunner.Queue(kConfigureDialog, RDialogScript().Click(kTwoStepButton));
+    fRunner.Queue(kOpenDialogName, ChooseFile(notes));
+    fRunner.Queue(kOpenDialogName, ChooseFile(fBrowser));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Ini("Connect", "Connect"), fOpener + " \"" + notes + "\"");
+    EXPECT_EQ(Ini("Connect", "Browse"), fBrowser);
     EXPECT_EQ(Ini("Connect", "Steps"), "2");
     EXPECT_EQ(Ini("Connect", "ConnectionType"), "5");
 }
@@ -128,6 +188,8 @@
     fRunner.Queue(kOpenDialogName, ChooseFile(data));
     fRunner.Queue(kOpenDialogName, RDialogScript().Click(IDCANCEL)); // the browser chooser
     EXPECT_FALSE(Run());
+    // Read again now that the dialog is closed, since Cancel must not store the cleared dialer.
+    EXPECT_EQ(Ini("Connect", "Connect"), "old-dialer");
 }
 
 TEST_F(ConfigurationDialogTest, ADialUpConnectionIsPickedFromTheList)
@@ -153,6 +215,27 @@
     fRunner.Queue(kOpenDialogName, ChooseFile(fBrowser));
     EXPECT_TRUE(Run());
     EXPECT_EQ(Ini("Connect", "Connect"), MakeDialUpCommand("Home"));
+    EXPECT_EQ(Ini("Connect", "Browse"), fBrowser);
+    EXPECT_EQ(Ini("Connect", "ConnectionType"), "2");
+    EXPECT_EQ(Ini("Connect", "Steps"), "2");
+}
+
+// Two steps before and after: only the dialer and the connection type tell the two apart.
+TEST_F(ConfigurationDialogTest, ADialUpConnectionReplacesAnEarlierDialer)
+{
+    SeedEarlierConfiguration(2, kConnectionOtherDialer);
+    SeedDialUpNetworking();
+    SeedKey(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", "Office");
+    SeedKey(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", "Home");
+    fRunner.Queue(kConfigureDialog, RDialogScript().Click(kTwoStepButton));
+    fRunner.Queue(kDialUpDialog,
+                  RDialogScript()
+                      .Do([](CDialog& dialog) { dialog.SendDlgItemMessage(kConnectionList, LB_SETCURSEL, 0); })
+                      .Click(IDOK));
+    fRunner.Queue(kOpenDialogName, ChooseFile(fBrowser));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Ini("Connect", "Connect"), MakeDialUpCommand("Office"));
+    EXPECT_EQ(Ini("Connect", "Browse"), fBrowser);
     EXPECT_EQ(Ini("Connect", "ConnectionType"), "2");
     EXPECT_EQ(Ini("Connect", "Steps"), "2");
 }
@@ -224,6 +307,8 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Ini("Connect", "Browse"), aol + "WAOL.EXE");
     EXPECT_EQ(Ini("TCPIP", "Winsock"), aol + "TOOL/AOLSOCK.AOL");
+    // Only a service brings its own sockets, so Run leaves this comparison to the test.
+    EXPECT_EQ(fSettings.winsockName, Ini("TCPIP", "Winsock"));
     EXPECT_EQ(Ini("Connect", "Steps"), "1");
     EXPECT_EQ(Ini("Connect", "ConnectionType"), "3");
 }
